The mail store reports partial failures in its results: a mail that was delivered but not logged, a broadcast that missed some mailboxes, and mailbox content that was removed unread. Our store tests read just the rule or the records from those results, so a lost or false report would go unnoticed, and pupils would not learn what happened to their mail. Please cover a broadcast that misses one mailbox, a sent log that cannot be written under the four delivering rules, and an overlong mailbox line. Ordinary sends and takings should be shown to report no failure.

Deliver returns a Delivery, which carries sentLogFailure and undelivered beside the rule, and TakeMailbox returns a TakenMail, which carries emptyingFailure beside the records. The loop over RuleCase reads `.rule` straight off the returned value and drops the rest. The taking test does the same with `.records`. The optional messages are how the store says that something went partly wrong, and these lines never look at them.

Take the "All" row of the loop. If Deliver returned DeliveryRule::Broadcast together with an undelivered message that nobody should see, the present comparison would still pass, because it compares only the rule with c.rule. With the whole Delivery kept in a variable, the same result fails on the check that undelivered is empty. The reverse mistake, a real failure that is swallowed, needs tests that provoke the failure, because no ordinary send can show it.

For the ordinary cases I extend the existing loop instead of writing a separate test. The loop already sends under each rule from header-only files, so two more expectations per row say that a clean send, or an unknown address, reports nothing. The taking test gets the same treatment: I keep the TakenMail, check that emptyingFailure is empty, and bind `first` to its records so that the checks after it read as before. That mailbox also holds the short line "no record", so the check pins down that dropping such a line is not reported as a failure.

For the broadcast I need one mailbox that exists, and is therefore an address, but cannot be written. Deleting PC02's mailbox would not do, since a missing mailbox is simply no address. A hard link does it: the store's contract refuses to write a file with a second name. I put the second name directly under data, outside mail_box, so that it does not become an address itself. I prefer this to taking away write permission, because a test run as root would write the file anyway unless it also switched accounts.

With that setup, sending to "All" should put one record each in the PC01 and PC03 mailboxes and leave PC02's file at its header line. The undelivered message should begin with kBroadcastUndelivered, contain PC02 and not contain PC03. I match those parts and not the full text, since the contract fixes the first line and the fact that mailboxes are named, but not the layout after that. The sent log should hold one record and sentLogFailure should be empty, because missing a mailbox and failing to log are separate reports.

For the log failure I remove the whole mail_log folder. Removing only the log file would prove nothing, because the store creates its own log again. With no folder there is nowhere to create it, so the append has to fail. The contract says that a failure of the sent log alone comes back in the result and does not throw, and that is what the test pins down.

That rule should hold however the mail is routed, so I run four addresses through it: PC02, "All", send_Photo_Mail and spam_Mail. Each case names the mailbox to inspect, which is PC01's for the registration reply and the generated spam, and PC02's for the other two. The spam case needs a list, so the test writes one with the single line "s#c#b", which gives exactly one mail. The inspected mailbox is reset to its header before each send, so a count of one record means that this particular send arrived. I ask only that sentLogFailure is present, not for its wording, because the contract does not fix the text.

For the taking, the contract reports lines longer than a mail that were removed unread. I build one from kLongestMail + 1 filler bytes after "B#c#", so the line exceeds the bound whatever the prefix contributes, and I place it between the short records A and C. TakeMailbox(5) should then return A and C in that order, set emptyingFailure and leave the file as "\r\n". Putting the long line in the middle matters, because at the end it could not show that reading goes on after it.

A second TakeMailbox(5) on that emptied file should report nothing. Without this check, a store that kept the message or left the long line in place could repeat the same report at every poll. Since the test uses kLongestMail directly, I include quilvane/file_bounds.h and do not rely on another header to bring it in.

Nothing in the store itself has to change, and the existing checks all stay. The new expectations rest on the documented contract of MailStore, so a failure in any of them would mean that the code and its description disagree. I leave out a broadcast in which no mailbox can be written, because that is a failed send and not a partial one.

@@ -11,6 +11,7 @@
 #include "mail_classroom.h"
 #include "other_account.h"
 #include "quilvane/errors.h"
+#include "quilvane/file_bounds.h"
 #include "quilvane/locked_file.h"
 
 namespace {
@@ -83,7 +84,11 @@
         for (const char* file : {"data/mail_box/log_PC01.dat", "data/mail_box/log_PC02.dat",
                                  "data/mail_box/log_PC03.dat", "data/mail_log/log_PC01.dat"})
             folder.WriteBytes(file, "\r\n");
-        EXPECT_EQ(store.Deliver(OutgoingMail{c.address, "件名", "本文", std::nullopt}).rule, c.rule);
+        const handset::Delivery sent = store.Deliver(OutgoingMail{c.address, "件名", "本文", std::nullopt});
+        EXPECT_EQ(sent.rule, c.rule);
+        // Nothing went wrong, so nothing is reported.
+        EXPECT_FALSE(sent.sentLogFailure.has_value());
+        EXPECT_FALSE(sent.undelivered.has_value());
         EXPECT_EQ(Records("data/mail_box/log_PC01.dat"), c.pc01Box);
         EXPECT_EQ(Records("data/mail_box/log_PC02.dat"), c.pc02Box);
         EXPECT_EQ(Records("data/mail_log/log_PC01.dat"), c.sentLog);
@@ -113,6 +118,23 @@
     EXPECT_EQ(store.Deliver(OutgoingMail{"All", "s", "b", std::nullopt}).rule, DeliveryRule::Broadcast);
     EXPECT_EQ(Records("data/mail_log/log_PC01.dat"),
               std::vector<std::string>{"PC01#c#10.0.0.1#c#" + kNow + "#c#All#c#s#c#b"});
+}
+
+// A mailbox with a second name is never written: the broadcast reaches the others and names it.
+TEST_F(MailStoreTest, BroadcastNamesTheMailboxItCouldNotServe) {
+    // The second name lies outside mail_box, so it is no address of its own.
+    std::filesystem::create_hard_link(folder / "data/mail_box/log_PC02.dat", folder / "data/second_name.dat");
+    const handset::Delivery sent = store.Deliver(OutgoingMail{"All", "s", "b", std::nullopt});
+    EXPECT_EQ(sent.rule, DeliveryRule::Broadcast);
+    EXPECT_FALSE(sent.sentLogFailure.has_value());
+    ASSERT_TRUE(sent.undelivered.has_value());
+    EXPECT_EQ(sent.undelivered->find(handset::kBroadcastUndelivered), 0u) << *sent.undelivered;
+    EXPECT_NE(sent.undelivered->find("PC02"), std::string::npos) << *sent.undelivered;
+    EXPECT_EQ(sent.undelivered->find("PC03"), std::string::npos) << *sent.undelivered;
+    EXPECT_EQ(Records("data/mail_box/log_PC01.dat").size(), 1u);
+    EXPECT_EQ(folder.ReadBytes("data/mail_box/log_PC02.dat"), "\r\n");
+    EXPECT_EQ(Records("data/mail_box/log_PC03.dat").size(), 1u);
+    EXPECT_EQ(Records("data/mail_log/log_PC01.dat").size(), 1u);
 }
 
 TEST_F(MailStoreTest, MailboxesNamedLikePseudoAddressesTakeDirectMail) {
@@ -226,6 +248,33 @@
     EXPECT_EQ(Records("data/mail_log/log_PC01.dat").size(), 1u);
 }
 
+// A sent log that cannot be written does not stop the mail: it arrives, and the result says that
+// it was not logged.
+TEST_F(MailStoreTest, AMailThatCannotBeLoggedArrivesAndReportsIt) {
+    folder.WriteText("data/spam_Mail/spam_Mail.txt", "s#c#b\r\n");
+    // A missing log file would be created again; without its folder it cannot be.
+    std::filesystem::remove_all(folder / "data/mail_log");
+    const struct {
+        const char* address;
+        DeliveryRule rule;
+        const char* box;  // a mailbox the mail reaches
+    } kCases[] = {
+        {"PC02", DeliveryRule::Direct, "data/mail_box/log_PC02.dat"},
+        {"All", DeliveryRule::Broadcast, "data/mail_box/log_PC02.dat"},
+        {"send_Photo_Mail", DeliveryRule::Registration, "data/mail_box/log_PC01.dat"},
+        {"spam_Mail", DeliveryRule::Spam, "data/mail_box/log_PC01.dat"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.address);
+        folder.WriteBytes(c.box, "\r\n");
+        const handset::Delivery sent = store.Deliver(OutgoingMail{c.address, "s", "b", std::nullopt});
+        EXPECT_EQ(sent.rule, c.rule);
+        EXPECT_TRUE(sent.sentLogFailure.has_value());
+        EXPECT_FALSE(sent.undelivered.has_value());
+        EXPECT_EQ(Records(c.box).size(), 1u);
+    }
+}
+
 TEST_F(MailStoreTest, MissingSpamListIsAnErrorAfterWhichNothingWasWritten) {
     // Without a spam list file the send throws before writing the box or the log.
     EXPECT_THROW(store.Deliver(OutgoingMail{"spam_Mail", "s", "b", std::nullopt}).rule, quilvane::IoError);
@@ -237,7 +286,9 @@
     // Records are lines holding #c#; the line without one is dropped when the file is rewritten.
     folder.WriteBytes("data/mail_box/log_PC01.dat", "\r\nA#c#1\r\nno record\r\nB#c#2\r\nC#c#3\r\n");
     // A limit of 2 takes A and B and leaves C in the file after the header.
-    const auto first = store.TakeMailbox(2).records;
+    const handset::TakenMail taken = store.TakeMailbox(2);
+    EXPECT_FALSE(taken.emptyingFailure.has_value());
+    const auto& first = taken.records;
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].sender, "A");
     EXPECT_EQ(first[1].sender, "B");
@@ -249,6 +300,21 @@
     // A missing mailbox yields no records and is recreated as its header line.
     EXPECT_TRUE(store.TakeMailbox(5).records.empty());
     EXPECT_EQ(folder.ReadBytes("data/mail_box/log_PC01.dat"), "\r\n");
+}
+
+// No handset sends a line longer than a mail: the taking removes it unread and says so, while
+// the mails around it arrive.
+TEST_F(MailStoreTest, ALineLongerThanAMailIsRemovedAndReportedOnce) {
+    const std::string filler(quilvane::kLongestMail + 1, 'x');
+    folder.WriteBytes("data/mail_box/log_PC01.dat", "\r\nA#c#1\r\nB#c#" + filler + "\r\nC#c#3\r\n");
+    const handset::TakenMail taken = store.TakeMailbox(5);
+    EXPECT_TRUE(taken.emptyingFailure.has_value());
+    ASSERT_EQ(taken.records.size(), 2u);
+    EXPECT_EQ(taken.records[0].sender, "A");
+    EXPECT_EQ(taken.records[1].sender, "C");
+    EXPECT_EQ(folder.ReadBytes("data/mail_box/log_PC01.dat"), "\r\n");
+    // The line is gone, so the next poll has nothing to report.
+    EXPECT_FALSE(store.TakeMailbox(5).emptyingFailure.has_value());
 }
 
 // A sender killed midway leaves a torn last line: it is no mail and is never delivered cut. It
